The tests race several threads to the first read of a singleton only where construction succeeds at once. Nothing checks what the waiting threads get when the construction they are waiting for throws. Please cover that case: one reader should see the error, and the rest should share a single instance made by a retry. Otherwise a regression could hang those readers or fail them all.

The concurrent test as it stands joins its threads, expects `Raced::constructed` to be 1 and expects every slot in `seen` to equal `seen[0]`. That describes a race in which the one construction completes. It says nothing about a creator that throws while other threads are queued behind it. `Ins()` takes a mutex, constructs the object under it and stores the pointer only on success, so a throwing constructor should release the lock and let the next waiter try. That promise matters most when there are waiters, and this is the situation the race test leaves out.

`Raced` cannot serve for this. Its instance lasts as long as the process, and its test depends on exactly one construction, so making it throw would weaken a check that is worth keeping. I add a separate class, `FlakyRaced`, whose constructor counts its run, sleeps 20 milliseconds and throws on the first run only. The sleep comes before the throw, so the other readers have time to reach the lock while the failing construction is still in progress. The comment that introduces the helper classes says there are three of them, so it has to say four.

The test starts eight threads that each call `FlakyRaced::Ins()`. An exception that escapes a thread function ends the whole process through `std::terminate`, so each thread catches `std::runtime_error` itself and increments an atomic `failures`. A reader that fails leaves its slot null. Each successful reader writes only its own slot, and the joins make the slots safe to read afterwards, so the vector needs no lock.

The expected values follow from the locking. With `Raced`, construction happens once and all the slots hold the same pointer. With `FlakyRaced`, the first thread to get the lock makes run 1 and receives the exception, the next one makes run 2 and stores the instance, and the others find it already there. So `failures` is 1, `attempts` is 2 and seven of the eight slots equal the address of `made`. The test reads `made` after the joins and before it checks `attempts`, so the value 2 also shows that this later read constructs nothing.

These counts do not depend on the scheduler. If the threads happen to run one after another, the first still fails, the second still constructs and the remaining six still reuse the object. The sleep therefore only makes real overlap likely and cannot make the test flaky. If a change to `Ins()` left the lock held after a throw, the waiting threads would block and the test would hang at the joins. If it passed one failure on to several waiters, `failures` would exceed 1, and if it let two threads construct after the failure, `attempts` would exceed 2. I count the matching slots instead of comparing each one with `seen[0]`, because slot 0 may belong to the reader that failed.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Tests lazily created shared instances through three small classes, then the application's name
+// Tests lazily created shared instances through four small classes, then the application's name
 // table and its local table folder. Each class keeps its constructor private, opens it to its
 // Singleton base by friendship, and counts constructor runs in a static member that can be read
 // without creating the instance. Instances and counters last as long as the process, so each class
@@ -61,6 +61,19 @@
   static inline std::atomic<int> constructed{0};
 };
 
+class FlakyRaced : public Core::Singleton<FlakyRaced> {
+  friend class Core::Singleton<FlakyRaced>;
+  // Fails on the first run only, and slowly, so that other readers are waiting when it throws.
+  FlakyRaced() {
+    const bool firstRun = ++attempts == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (firstRun) throw std::runtime_error("not ready");
+  }
+
+ public:
+  static inline std::atomic<int> attempts{0};
+};
+
 TEST(SingletonTest, SameObjectAndOneConstruction) {
   Counted& first = Core::Singleton<Counted>::Ins();
   first.value = 9;
@@ -88,6 +101,29 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(Raced::constructed.load(), 1);
   for (Raced* p : seen) EXPECT_EQ(p, seen[0]);
+}
+
+TEST(SingletonTest, FailedCreationReachesOneOfTheConcurrentReaders) {
+  std::vector<std::thread> threads;
+  // The reader that gets the exception leaves its slot null.
+  std::vector<FlakyRaced*> seen(8, nullptr);
+  std::atomic<int> failures{0};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &failures, i] {
+      try {
+        seen[i] = &FlakyRaced::Ins();
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 1);
+  FlakyRaced& made = FlakyRaced::Ins();
+  EXPECT_EQ(FlakyRaced::attempts.load(), 2);
+  int served = 0;
+  for (FlakyRaced* p : seen) served += p == &made ? 1 : 0;
+  EXPECT_EQ(served, 7);
 }
 
 TEST(AppConstTest, GameNamesInTableOrder) {
